The loadable-prefix tests cannot see some of the failures they are meant to catch. The file is filled with one repeated byte, so an image built from the wrong part of it still compares equal. The code under test is also handed the whole file even where it should have only its first bytes. The tests should tell bytes from different places apart, check the loaded image against what the segments say it must hold, and work on just the bytes the loader would have read. They should also pin down the exact limits of the head, the headers and the segments.

The rule under test has two promises. The answer is judged from the first bytes of the file alone, and the bytes it asks for are enough to load the same image as the whole file. The present tests state both, but the data they run on is too uniform and too generous to show a violation of either.

The first weakness is the fill. `make_file` creates the vector with every byte equal to 0xdb and then writes the headers over it. The file bytes of a segment and the bytes that stand for symbols therefore look the same. If a load took a segment from offset 0x4000 instead of 0x3000, it would copy the same run of 0xdb.

The second weakness is the comparison at the end of the load test. It loads twice, into `a` and `b`, and expects the two to be equal. Both come from `elf_load`, so a fault that affects both loads in the same way leaves them equal. Both vectors also start out zeroed, so a missing clear of the destination goes unnoticed, although the header of `elf_load` promises that clear.

The third weakness is that the short inputs are not really short. `prefix_of` passes `f.data()` with a smaller length, and the load test passes `f.data()` with `need`. Code that ignored the length would still find valid file contents behind it. On the real machine the bytes beyond what was read are probably just whatever the memory held, so this is where a mistake would hurt.

For the fill, I keep 0xdb for the first `head_bytes` bytes and mark each later byte with `1 + i % 251`. Header fields that `make_file` does not set keep the value they have now, so the ELF checks see the same header as before. The modulus is a prime close to 256, so a shift by a whole number of pages changes the byte unless the shift is also a multiple of 251. With these values offset 0x3000 holds 241 and offset 0x4000 holds 70, where both hold 0xdb today. The added 1 keeps zero out of the pattern, so a zero in the image can only come from clearing.

The alternative would be to stamp a different constant into each segment. That needs clipping for the deliberately broken cases, where a segment lies outside the file, and it would not show a shift inside one segment. Marking by position needs no knowledge of the segments at all. Files no longer than the head simply get no marks, because the loop starts at `head_bytes`.

For the short inputs, I want a small helper that returns a separate vector with just the first `n` bytes, clamped to the size of the file. `prefix_of` uses it for the head and the load test uses it for the prefix. A read past the end then leaves the allocation, which an address sanitizer reports at once. Without a sanitizer such a read is still not guaranteed to be noticed, but it no longer finds the right file contents waiting there.

The load test then computes the expected image itself. It starts from zeros, covers `whole.high - whole.low` bytes, and copies each segment's file bytes to `s.vaddr - whole.low`. That is exactly what the comment on `elf_load` describes. I take the span from `whole` and do not write a number, because the rounding to a page belongs to `elf_check` and this test has no reason to fix the page size.

Both destinations begin as 0xcc. Each load is compared with the expected image, so the old comparison of `a` with `b` follows from the two new ones and nothing is lost. The second load also reads from the shortened copy, so it shows that the prefix really is sufficient. It no longer has the rest of the file to fall back on.

The head size deserves its own test, because `prefix_of` always offers 1024 bytes or the whole file if that is smaller. With three program headers at offset 64, the table ends at 64 + 3 * 56, which is 232. A head of 231 bytes cuts the last program header short, so the answer must be the file size, 0x9000. A head of 232 bytes holds the table exactly, so the answer must be 0x3080, and a longer head must not change it. Today neither side of that limit is exercised. An optional second parameter on `prefix_of` covers this while the existing calls keep their meaning. The same limit is worth checking from the other end, with the table placed so that it finishes exactly at the end of the usual head.

A file smaller than the head is the other ordinary case that is easy to forget. For a file of 0x200 bytes with one segment of 0x80 bytes at 0x100, the head is the entire file, yet only 0x180 bytes are needed. The test should require 0x180 and not accept the file size, because answering the whole file would be safe but would miss the purpose of the rule.

Sufficiency also has a counterpart. If the prefix is 0x3080 bytes, a copy of 0x307f bytes should no longer pass `elf_check`, otherwise the prefix is longer than it has to be. I only require that the result is not `elf_error::none`. Which error names the missing byte is the business of the ELF checks, and this test should not tie it down.

Among the odd files, the table has a segment that lies far beyond the end, but no near miss. A file of 0x307f bytes with the usual segments is short by one byte and must ask for all 0x307f. I also add a file of 0x3000 bytes where the offending segment comes first and a good one follows. It catches a scan that lets a later good segment overwrite the verdict on an earlier bad one.

Finally, the lower bound is only checked for a file without loadable segments. Two loadable cases belong next to it. A segment covering the first 0x40 bytes ends before the program header does, so the answer stays 64 + 56. With the program header at 0x200 and a segment that ends at 0x80, the answer is 0x200 + 56. Both follow from the promise that the headers are always read. The refusal for having nothing to load moves to the shortened copy as well, so that it too runs without the rest of the file behind it.

@@ -3,6 +3,7 @@
 // headers asks for the whole file, where elf_check judges it as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,10 @@
                                uint64_t phoff = 64, uint16_t phentsize = 56)
 {
     std::vector<uint8_t> f(size, 0xdb);
+    // Past the head each byte depends on its offset and is never zero, so that
+    // an image built from the wrong part of the file shows.
+    for (uint64_t i = head_bytes; i < size; ++i)
+        f[i] = uint8_t(1 + i % 251);
     const uint8_t ident[16] = {0x7f, 'E', 'L', 'F', 2, 1, 1};
     const uint16_t type = 2, machine = 183, phnum = uint16_t(segs.size());
     const uint32_t version = 1;
@@ -53,10 +58,17 @@
     return f;
 }
 
-uint64_t prefix_of(const std::vector<uint8_t>& f)
+// A copy of just the first `n` bytes (or of all, if there are fewer), so that
+// a read beyond them does not find the rest of the file there.
+std::vector<uint8_t> first_bytes(const std::vector<uint8_t>& f, uint64_t n)
 {
-    const uint64_t head = f.size() < head_bytes ? f.size() : head_bytes;
-    return elf_file_prefix(f.data(), head, f.size());
+    return std::vector<uint8_t>(f.data(), f.data() + std::min<uint64_t>(n, f.size()));
+}
+
+uint64_t prefix_of(const std::vector<uint8_t>& f, uint64_t head_size = head_bytes)
+{
+    const std::vector<uint8_t> head = first_bytes(f, head_size);
+    return elf_file_prefix(head.data(), head.size(), f.size());
 }
 
 const std::vector<segment> kernel_like = {
@@ -74,15 +86,23 @@
     EXPECT_EQ(need, 0x3080u);
     elf_image whole, part;
     ASSERT_EQ(elf_check(f.data(), f.size(), whole), elf_error::none);
-    ASSERT_EQ(elf_check(f.data(), need, part), elf_error::none);
+    const std::vector<uint8_t> kept = first_bytes(f, need);
+    ASSERT_EQ(elf_check(kept.data(), kept.size(), part), elf_error::none);
     EXPECT_EQ(part.entry, whole.entry);
     EXPECT_EQ(part.low, whole.low);
     EXPECT_EQ(part.high, whole.high);
     EXPECT_EQ(part.count, whole.count);
-    std::vector<uint8_t> a(whole.high - whole.low), b(a.size());
+    // What the image must hold: each segment's file bytes at its address and
+    // zeros everywhere else.
+    std::vector<uint8_t> want(whole.high - whole.low, 0);
+    for (const segment& s : kernel_like)
+        memcpy(want.data() + (s.vaddr - whole.low), f.data() + s.offset, s.filesz);
+    // The destinations start out dirty, so that missing zeroing shows.
+    std::vector<uint8_t> a(want.size(), 0xcc), b(want.size(), 0xcc);
     elf_load(f.data(), whole, a.data());
-    elf_load(f.data(), part, b.data());
-    EXPECT_EQ(a, b);
+    elf_load(kept.data(), part, b.data());
+    EXPECT_EQ(a, want);
+    EXPECT_EQ(b, want);
 }
 
 TEST(ElfPrefix, SegmentsInAnyOrderAndOtherHeaderTypes)
@@ -107,6 +127,8 @@
         {"not ELF", not_elf},
         {"segment beyond the file", make_file(past_end)},
         {"segment offset wraps", make_file(wraps)},
+        {"last segment one byte short", make_file(kernel_like, 0x307f)},
+        {"first segment beyond the file", make_file({kernel_like[2], kernel_like[0]}, 0x3000)},
         {"program headers beyond the head", make_file(kernel_like, 0x9000, 0x1000)},
         {"program headers overrun the head", make_file(kernel_like, 0x9000, head_bytes - 100)},
         {"unknown program header size", make_file(kernel_like, 0x9000, 64, 64)},
@@ -117,6 +139,34 @@
     EXPECT_EQ(elf_file_prefix(nullptr, 0, 123), 123u);
 }
 
+TEST(ElfPrefix, TheHeadMustHoldEveryProgramHeader)
+{
+    const std::vector<uint8_t> f = make_file(kernel_like);
+    const uint64_t headers_end = 64 + 3 * 56;
+    for (uint64_t head : {uint64_t(63), uint64_t(64), headers_end - 1})
+        EXPECT_EQ(prefix_of(f, head), f.size()) << head;
+    // Once they are all there, reading more of the file changes nothing.
+    for (uint64_t head : {headers_end, head_bytes, uint64_t(f.size())})
+        EXPECT_EQ(prefix_of(f, head), 0x3080u) << head;
+    // Program headers that end exactly with the usual head still count.
+    EXPECT_EQ(prefix_of(make_file(kernel_like, 0x9000, head_bytes - 3 * 56)), 0x3080u);
+}
+
+TEST(ElfPrefix, AFileSmallerThanTheHeadIsStillCut)
+{
+    const std::vector<uint8_t> f =
+        make_file({{1, elf_pf_r | elf_pf_x, 0x100, base + 0x100, 0x80, 0x80}}, 0x200);
+    EXPECT_EQ(prefix_of(f), 0x180u);
+}
+
+TEST(ElfPrefix, OneByteLessWouldNotLoad)
+{
+    const std::vector<uint8_t> f = make_file(kernel_like);
+    const std::vector<uint8_t> cut = first_bytes(f, prefix_of(f) - 1);
+    elf_image img;
+    EXPECT_NE(elf_check(cut.data(), cut.size(), img), elf_error::none);
+}
+
 TEST(ElfPrefix, NeverLessThanTheHeaders)
 {
     // No loadable segment at all: the headers are still read, and elf_check
@@ -125,5 +175,10 @@
     const uint64_t need = prefix_of(f);
     EXPECT_EQ(need, 64u + 56u);
     elf_image img;
-    EXPECT_EQ(elf_check(f.data(), need, img), elf_error::no_segments);
+    const std::vector<uint8_t> kept = first_bytes(f, need);
+    EXPECT_EQ(elf_check(kept.data(), kept.size(), img), elf_error::no_segments);
+    // Nor does a segment that ends before the program headers do cut them off.
+    EXPECT_EQ(prefix_of(make_file({{1, elf_pf_r, 0, base, 0x40, 0x40}})), 64u + 56u);
+    const std::vector<segment> early = {{1, elf_pf_r, 0x40, base + 0x40, 0x40, 0x40}};
+    EXPECT_EQ(prefix_of(make_file(early, 0x9000, 0x200)), 0x200u + 56u);
 }
